The piano roll layout tests mostly pin single values: one stretch, one note, one turn of the wheel. Hardly anything checks that the layout stays right over its whole range, or that its functions agree with each other, although the view combines them all the time. Meters are thin as well, with 6/8 as the lone compound meter, and the window fitted to a melody may have any count from 13 to 73. Please cover whole ranges of rows, windows, wheel turns, grid lines, scales, notes, grips, bars and scene widths, and more meters, without weakening existing checks.

The tests of the layout are mostly tables of chosen values. That suits the corner cases, such as NaN or the int extremes, where each row makes one point. It is weaker for ordinary geometry, because an off-by-one error at a pitch, a scroll position or a count that no row names goes unnoticed.

The second gap is agreement between functions. The piano roll draws a note with noteRect, finds its pitch again with sceneYToPitch, turns a drag into rows with rowsIn and draws the lines underneath with gridLines. Each function can satisfy its own table while two of them disagree at some value between the rows. I want checks that take the result of one function and hold it against another.

The meters are the third gap. The constants are 4/4, 3/4 and 6/8, and their comment says that the compound flag is set only for 6/8. In 4/4 and 3/4 the numerator equals the number of beats in a bar, so they cannot tell a bar measured by beatsPerBar() from one that merely counts numerators. 2/2 can, because its bar is 4 beats while its numerator is 2. 9/8 adds a bar of 4.5 beats, which is not a whole number, and 12/8 adds a bar of four pulses.

everyMelodyFits already walks through every pair of pitches, but its check of the count is loose. It accepts anything from 13 to 73. For a single note at 60, a window of 40 rows that contains 60 and reaches no edge passes all three present checks. The header promises the notes, one free row on each side and at least the usual 13 rows. The exact count is therefore high - low + 3, held to 13 and 73. For 60 and 60 that formula gives 3, which is raised to 13, so a window of 40 now fails.

The free rows can be checked there too. When low is above 24, low - 1 must be in the window, and when high is below 96, high + 1 must be. Sliding the window back inside the rows does not break this, because it slides only as far as the edge. For 24 and 95 the formula gives 74, which is cut to 73, and the full window still holds 96. At the edges themselves there is no pitch beyond, so the conditions leave those cases out. The exact count implies the old range, so replacing that line loses nothing.

For the grid I need an expected kind for any line, not a handwritten list. kindAt derives it from the meter: a bar where the beat is a multiple of beatsPerBar(), a beat where it is a multiple of pulseBeats(), and a subdivision elsewhere. Every length involved is a multiple of 0.25, so fmod is exact and no tolerance is needed. I keep this to meters whose bars consist of whole pulses. In 7/8 a bar is 3.5 beats, and nothing that I know of settles how the pulses should fall there, so the tests should not decide it.

linesCountUpByTheStep takes four bars from beat 0. In 9/8 by pulses the stretch ends at beat 18, one pulse more is 19.5, and steps of 1.5 give 14 lines including the one at 0. Each line must stand at its index times the step and have the derived kind. The lines at 4.5, 9, 13.5 and 18 must be bars.

The table of stretches still gets handwritten rows for the new meters, because a list like b3, B4.5, b6 for 9/8 around x 288 is easy to read when it fails, and it does not depend on kindAt. At present no row there has a bar of 4.5 beats. Under the new rows, a layout that counts nine beats to the bar gives b4.5 at that place and is caught. The sweep and the table support each other in this way.

Scrolling needs its own check. The header says that a stretch gets its lines from one pulse before it to one pulse behind it, so two overlapping stretches must agree on the lines that they share. I compare windows of 64 pixels, moved by 7 pixels at a time, with one long stretch of 1024. Every line of a window has to be in the long list, and every long line within the margin has to be in the window. Steps of 7 put most window edges off the grid, where a rounding mistake would appear.

Rows and windows are cheap to sweep completely. Any stretch that starts 4 pixels into one row and ends 12 pixels into another must touch exactly those rows and the ones between, and rowsIn of the distance between their tops must give the difference of the pitches. I stay off the row edges on purpose, since the table already has a row for crossing one. For PitchRows, withTop must hold the top between 23 + count and 96. The header warns that the top may be out of reach after withOneMore(), so I always follow the change of count with withTop() before asking whether the larger window still holds the smaller one.

The wheel has a simple invariant: turns in one direction lose no angle. After n turns of an angle, the rows so far must be n times the angle divided by 120, cut toward zero, and the remainder must be the C++ remainder of the same division. I check this after every turn in both directions, so that an error which later cancels out is still found. Turns that change direction drop the remainder by design and do not belong in this sweep.

For scales I considered comparing with KeySignature::scalePitchClasses(), but isInScale probably rests on the same scale data, so that would prove little. Transposition is the better property: a scale on any root is the scale on C moved up by that root, in each of the four modes. For notes, the rectangle must have its top and bottom in its own row with equal margins. For the grip, I take half and one and a half grip widths from the right end, at scales and widths on both sides of the limit of a third, so no sample lies on the exact edge.

Bars and scene width finish the set. Moving a block by whole bars must not change the number of bars it touches, also for bars of 4.5 beats. The scene table gets lengths around the point where the minimum of 16 bars stops applying: 32 beats of 4/4 still give 16 bars, and both 33 and 36 give 17, because the end of a project lies on a whole bar. A song of ten bars must then produce a scene with 19 bar lines, counting the one at 0, and a bar line exactly at its right edge.

I keep the sweeps in a section of their own and leave the damaged inputs in their tables, since a sweep over NaN says nothing useful. Only the grid sweeps become data-driven, with a row for each meter and level, because there the failing combination matters most. The remaining sweeps are plain loops with small ranges, so they should add little to the running time. All expected values follow from the header's stated contract or from existing expectations, and the layout itself needs no change.

@@ -4,7 +4,8 @@
  * rectangles and their grip, bar counts and the scene size. The expected values fix rows of 16
  * pixels, from pitch 96 at y 0 down to 24 at 1152, and beats of 64 pixels. Many rows feed broken
  * input, such as NaN, infinity, the int extremes or meters with zero or negative parts, and expect
- * a clamped value, -1, an empty list or no rectangle.
+ * a clamped value, -1, an empty list or no rectangle. The last section walks through whole ranges
+ * of sound input instead, and checks that the functions agree with each other there.
  */
 #include "views/pianoroll/PianoRollLayout.h"
 
@@ -14,6 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace PianoRollLayoutTests {
@@ -28,11 +32,21 @@
 constexpr int kMostInt = std::numeric_limits<int>::max();
 constexpr int kLeastInt = std::numeric_limits<int>::min();
 
-// Numerator, denominator and a flag set only for 6/8, whose pulse the tests expect to be 1.5 beats
-// where 4/4 has 1.
+// Numerator, denominator and a flag set only for the meters in eighths, whose pulse the tests
+// expect to be 1.5 beats where the others have 1.
 constexpr TimeSignature kFourFour{4, 4, false};
 constexpr TimeSignature kThreeFour{3, 4, false};
+constexpr TimeSignature kTwoFour{2, 4, false};
+constexpr TimeSignature kTwoTwo{2, 2, false};
 constexpr TimeSignature kSixEight{6, 8, true};
+constexpr TimeSignature kNineEight{9, 8, true};
+constexpr TimeSignature kTwelveEight{12, 8, true};
+
+// In each of these a bar is made of whole pulses.
+constexpr std::array kMeters{kFourFour, kThreeFour, kTwoFour,    kTwoTwo,
+                             kSixEight, kNineEight, kTwelveEight};
+constexpr std::array kLevels{GridSubdivisionLevel::Pulse, GridSubdivisionLevel::Division,
+                             GridSubdivisionLevel::Subdivision};
 
 /// Notes of these pitches, anywhere.
 QList<NoteEvent> notesOf(const QList<int>& pitches)
@@ -50,6 +64,32 @@
         result.append(QString(QChar("sbB"[static_cast<int>(line.kind)])) +
                       QString::number(line.beat));
     return result;
+}
+
+/// The kind that a line at a beat has in one of kMeters.
+PianoRollLine::Kind kindAt(double beat, const TimeSignature& meter)
+{
+    // Beats, pulses and bars are multiples of 0.25 here, so fmod is exact.
+    if (std::fmod(beat, meter.beatsPerBar()) > 0.0) {
+        return std::fmod(beat, meter.pulseBeats()) > 0.0 ? PianoRollLine::Kind::Subdivision
+                                                         : PianoRollLine::Kind::Beat;
+    }
+    return PianoRollLine::Kind::Bar;
+}
+
+/// Adds the columns "meter" and "level", and a row for each pair of kMeters and kLevels.
+void addMetersAndLevels()
+{
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<GridSubdivisionLevel>("level");
+
+    for (const TimeSignature& meter : kMeters) {
+        for (const GridSubdivisionLevel level : kLevels) {
+            QTest::addRow("%d/%d at level %d", meter.numerator, meter.denominator,
+                          static_cast<int>(level))
+                << meter << level;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +147,19 @@
     void sceneIsEightBarsLongerThanTheSong();
     void sceneOfADamagedMeterIsBounded_data();
     void sceneOfADamagedMeterIsBounded();
+
+    void everyStretchTouchesTheRowsBetweenItsEnds();
+    void everyWindowStaysInTheRows();
+    void splitTurnsLoseNothing();
+    void linesCountUpByTheStep_data();
+    void linesCountUpByTheStep();
+    void scrolledStretchesShareTheirLines_data();
+    void scrolledStretchesShareTheirLines();
+    void scalesMoveWithTheirRoot();
+    void everyNoteStaysInItsRow();
+    void gripLeavesMostOfEveryNote();
+    void barsStayWhenABlockMovesByBars();
+    void sceneEndsOnABarLine();
 };
 
 // ---- Rows ----------------------------------------------------------------------------------
@@ -297,13 +350,16 @@
 
 void PianoRollLayoutTest::everyMelodyFits()
 {
-    // For every pair within the rows, both pitches are held, the count stays within 13 to 73, and
-    // the window is already one that withTop leaves unchanged.
+    // For every pair within the rows, both pitches are held, and so are their outer neighbours
+    // where there are any. The count is that of the pitches and two free rows, held to 13 and 73,
+    // and the window is already one that withTop leaves unchanged.
     for (int low = 24; low <= 96; ++low) {
         for (int high = low; high <= 96; ++high) {
             const PitchRows rows = PitchRows::around(notesOf({low, high}));
             QVERIFY(rows.contains(low) && rows.contains(high));
-            QVERIFY(rows.count >= 13 && rows.count <= 73);
+            QVERIFY(low == 24 || rows.contains(low - 1));
+            QVERIFY(high == 96 || rows.contains(high + 1));
+            QCOMPARE(rows.count, std::clamp(high - low + 3, 13, 73));
             QCOMPARE(rows.withTop(rows.top), rows);
         }
     }
@@ -379,6 +435,12 @@
     QTest::newRow("pulse of 6/8") << kSixEight << 0 << 1.5;
     QTest::newRow("division of 6/8") << kSixEight << 1 << 0.5;
     QTest::newRow("subdivision of 6/8") << kSixEight << 2 << 0.25;
+    // Other meters differ only by whether they are compound; the half notes of 2/2 do not count.
+    QTest::newRow("pulse of 3/4") << kThreeFour << 0 << 1.0;
+    QTest::newRow("pulse of 2/2") << kTwoTwo << 0 << 1.0;
+    QTest::newRow("pulse of 9/8") << kNineEight << 0 << 1.5;
+    QTest::newRow("division of 12/8") << kTwelveEight << 1 << 0.5;
+    QTest::newRow("subdivision of 12/8") << kTwelveEight << 2 << 0.25;
     QTest::newRow("unknown level") << kFourFour << 77 << 1.0;
     QTest::newRow("damaged meter") << TimeSignature{0, 0, false} << 1 << 0.5;
 }
@@ -419,6 +481,18 @@
     QTest::newRow("6/8 by divisions")
         << kSixEight << 1 << 96.0 << 96.0
         << QStringList{"B0", "s0.5", "s1", "b1.5", "s2", "s2.5", "B3"};
+    QTest::newRow("6/8 by subdivisions")
+        << kSixEight << 2 << 0.0 << 0.0
+        << QStringList{"B0", "s0.25", "s0.5", "s0.75", "s1", "s1.25", "b1.5"};
+    // A bar is 2 beats in 2/4, but 4 in 2/2, whatever the numerator.
+    QTest::newRow("2/4") << kTwoFour << 0 << 0.0 << 128.0 << QStringList{"B0", "b1", "B2", "b3"};
+    QTest::newRow("2/2") << kTwoTwo << 0 << 192.0 << 256.0 << QStringList{"b2", "b3", "B4", "b5"};
+    // A 9/8 bar is 4.5 beats, so its second one starts at x 288; that of 12/8 starts at beat 6.
+    QTest::newRow("9/8 by pulses")
+        << kNineEight << 0 << 288.0 << 288.0 << QStringList{"b3", "B4.5", "b6"};
+    QTest::newRow("12/8 by divisions")
+        << kTwelveEight << 1 << 384.0 << 384.0
+        << QStringList{"b4.5", "s5", "s5.5", "B6", "s6.5", "s7", "b7.5"};
     // Lines before beat 0 are not given: from -640, ten beats before, only B0 and b1 remain.
     QTest::newRow("left of the start")
         << kFourFour << 0 << -640.0 << 0.0 << QStringList{"B0", "b1"};
@@ -671,12 +745,18 @@
     QTest::addColumn<double>("end");
     QTest::addColumn<double>("width");
 
-    // The width is the song's bars plus 8, but at least 16 bars, each bar of 4 beats (3 in 6/8) at
-    // 64 pixels, so 1 bar gives 16 and 10 bars give 18. The height is 73 rows of 16, which is
-    // 1168.
+    // The width is the song's bars plus 8, but at least 16 bars, each bar of 4 beats (3 in 6/8 and
+    // 3/4, 4.5 in 9/8) at 64 pixels, so 1 bar gives 16 and 10 bars give 18. The height is 73 rows
+    // of 16, which is 1168.
     QTest::newRow("short song") << kFourFour << 4.0 << 16 * 4.0 * 64.0;
     QTest::newRow("ten bars") << kFourFour << 40.0 << 18 * 4.0 * 64.0;
     QTest::newRow("6/8") << kSixEight << 4.0 << 16 * 3.0 * 64.0;
+    // Eight bars are the longest song that the least width holds; a bar begun counts as a whole.
+    QTest::newRow("eight bars") << kFourFour << 32.0 << 16 * 4.0 * 64.0;
+    QTest::newRow("a beat into the ninth bar") << kFourFour << 33.0 << 17 * 4.0 * 64.0;
+    QTest::newRow("nine bars") << kFourFour << 36.0 << 17 * 4.0 * 64.0;
+    QTest::newRow("ten bars of 3/4") << kThreeFour << 30.0 << 18 * 3.0 * 64.0;
+    QTest::newRow("ten bars of 9/8") << kNineEight << 45.0 << 18 * 4.5 * 64.0;
 }
 
 void PianoRollLayoutTest::sceneIsEightBarsLongerThanTheSong()
@@ -712,6 +792,182 @@
     QCOMPARE(PianoRollLayout::sceneSize(*song), QSizeF(width, 1168.0));
 }
 
+// ---- Whole ranges --------------------------------------------------------------------------
+
+void PianoRollLayoutTest::everyStretchTouchesTheRowsBetweenItsEnds()
+{
+    // From 4 pixels inside one row to 12 pixels inside another, so no end lies on an edge.
+    for (int highest = 24; highest <= 96; ++highest) {
+        for (int lowest = 24; lowest <= highest; ++lowest) {
+            const double top = PianoRollLayout::pitchToSceneY(highest);
+            const double bottom = PianoRollLayout::pitchToSceneY(lowest);
+            const PianoRollLayout::PitchSpan span =
+                PianoRollLayout::pitchesBetween(top + 4.0, bottom + 12.0);
+            QCOMPARE(span.highest, highest);
+            QCOMPARE(span.lowest, lowest);
+            // The way between two rows is as many rows as their pitches are apart.
+            QCOMPARE(PianoRollLayout::rowsIn(bottom - top), highest - lowest);
+            QCOMPARE(PianoRollLayout::rowsIn(top - bottom), lowest - highest);
+        }
+    }
+}
+
+void PianoRollLayoutTest::everyWindowStaysInTheRows()
+{
+    const auto bottomOf = [](const PitchRows& rows) { return rows.top - rows.count + 1; };
+    for (int count = 8; count <= 73; ++count) {
+        for (int pitch = 0; pitch <= 127; ++pitch) {
+            // With top 23 + count the lowest row is 24.
+            const PitchRows rows = PitchRows{count, 72}.withTop(pitch);
+            QCOMPARE(rows, (PitchRows{count, std::clamp(pitch, 23 + count, 96)}));
+
+            // A row more loses no pitch and a row fewer brings no new one, once the top is held.
+            const PitchRows more = rows.withOneMore().withTop(rows.top);
+            QVERIFY(more.contains(rows.top) && more.contains(bottomOf(rows)));
+            QVERIFY(more.top <= 96 && bottomOf(more) >= 24);
+            const PitchRows fewer = rows.withOneFewer().withTop(rows.top);
+            QVERIFY(rows.contains(fewer.top) && rows.contains(bottomOf(fewer)));
+        }
+    }
+}
+
+void PianoRollLayoutTest::splitTurnsLoseNothing()
+{
+    // However a turn is split, its rows and what is left make up the whole angle at every moment.
+    for (int size = 1; size <= 250; ++size) {
+        for (const int angle : {size, -size}) {
+            WheelTurn turn;
+            int rows = 0;
+            for (int turns = 1; turns <= 50; ++turns) {
+                turn = PianoRollLayout::turned(turn.remainder, angle);
+                rows += turn.rows;
+                QCOMPARE(rows, turns * angle / 120);
+                QCOMPARE(turn.remainder, turns * angle % 120);
+            }
+        }
+    }
+}
+
+void PianoRollLayoutTest::linesCountUpByTheStep_data()
+{
+    addMetersAndLevels();
+}
+
+void PianoRollLayoutTest::linesCountUpByTheStep()
+{
+    QFETCH(TimeSignature, meter);
+    QFETCH(GridSubdivisionLevel, level);
+    const double step = PianoRollLayout::snapBeats(meter, level);
+    const double end = 4.0 * meter.beatsPerBar();
+    const auto lines = PianoRollLayout::gridLines(0.0, end * 64.0, meter, level);
+    // Four bars and the pulse behind them, with a line at both ends.
+    QCOMPARE(lines.size(), static_cast<qsizetype>((end + meter.pulseBeats()) / step) + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double beat = static_cast<double>(i) * step;
+        QCOMPARE(lines[i], (PianoRollLine{beat, kindAt(beat, meter)}));
+    }
+}
+
+void PianoRollLayoutTest::scrolledStretchesShareTheirLines_data()
+{
+    addMetersAndLevels();
+}
+
+void PianoRollLayoutTest::scrolledStretchesShareTheirLines()
+{
+    QFETCH(TimeSignature, meter);
+    QFETCH(GridSubdivisionLevel, level);
+    const double margin = meter.pulseBeats() * 64.0;
+    const auto whole = PianoRollLayout::gridLines(0.0, 1024.0, meter, level);
+    // Steps of 7 pixels put most edges between the lines.
+    for (int left = 0; left <= 960; left += 7) {
+        const double right = left + 64.0;
+        const auto part = PianoRollLayout::gridLines(left, right, meter, level);
+        for (const PianoRollLine& line : part)
+            QVERIFY(whole.contains(line));
+        for (const PianoRollLine& line : whole) {
+            const double x = line.beat * 64.0;
+            if (x >= left - margin && x <= right + margin)
+                QVERIFY(part.contains(line));
+        }
+    }
+}
+
+void PianoRollLayoutTest::scalesMoveWithTheirRoot()
+{
+    // A scale on any root is the one on C, moved up by the root.
+    for (int mode = 0; mode < 4; ++mode) {
+        const KeySignature onC{0, static_cast<KeyMode>(mode)};
+        for (int root = 0; root < 12; ++root) {
+            const KeySignature key{root, static_cast<KeyMode>(mode)};
+            QVERIFY(PianoRollLayout::isInScale(key, 60 + root));
+            for (int pitch = 24; pitch <= 84; ++pitch)
+                QCOMPARE(PianoRollLayout::isInScale(key, pitch + root),
+                         PianoRollLayout::isInScale(onC, pitch));
+        }
+    }
+}
+
+void PianoRollLayoutTest::everyNoteStaysInItsRow()
+{
+    for (int pitch = 24; pitch <= 96; ++pitch) {
+        const auto rect = PianoRollLayout::noteRect(melody({}, 4.0), note(pitch, 0.25, 0.5));
+        QVERIFY(rect);
+        QCOMPARE(PianoRollLayout::sceneYToPitch(rect->top()), pitch);
+        QCOMPARE(PianoRollLayout::sceneYToPitch(rect->bottom()), pitch);
+        // The row shows as much above the note as below it.
+        const double rowTop = PianoRollLayout::pitchToSceneY(pitch);
+        QCOMPARE(rect->top() - rowTop, rowTop + 16.0 - rect->bottom());
+    }
+}
+
+void PianoRollLayoutTest::gripLeavesMostOfEveryNote()
+{
+    for (const double scale : {0.05, 0.2, 0.5, 1.0, 2.0, 8.0}) {
+        for (const double width : {4.0, 16.0, 64.0, 256.0}) {
+            const QRectF rect(36.0, 1.0, width, 14.0);
+            // Half a grip from the end is on it, one and a half are not, nor is the start.
+            const double grip = std::min(6.0 / scale, width / 3.0);
+            QVERIFY(PianoRollLayout::isOnGrip(rect.right() - grip * 0.5, rect, scale));
+            QVERIFY(!PianoRollLayout::isOnGrip(rect.right() - grip * 1.5, rect, scale));
+            QVERIFY(!PianoRollLayout::isOnGrip(rect.left(), rect, scale));
+        }
+    }
+}
+
+void PianoRollLayoutTest::barsStayWhenABlockMovesByBars()
+{
+    for (const double bar : {2.0, 3.0, 4.0, 4.5, 6.0}) {
+        for (int halves = 2; halves <= 40; ++halves) {
+            // The note starts inside the first bar of its block, so only its end decides.
+            const double end = halves * 0.5;
+            const int bars = static_cast<int>(std::ceil(end / bar));
+            for (int moved = 0; moved <= 16; ++moved) {
+                const MelodyBlock block = melody({note(60, 0.5, end - 0.5)}, moved * bar);
+                QCOMPARE(PianoRollLayout::barsOf(block, bar), bars);
+            }
+        }
+    }
+}
+
+void PianoRollLayoutTest::sceneEndsOnABarLine()
+{
+    // Ten bars of song make a scene of 18 in every meter, which takes 19 bar lines.
+    for (const TimeSignature& meter : kMeters) {
+        const double end = 10.0 * meter.beatsPerBar();
+        const auto song = project({melodyTrack({melody({}, 0.0, end)})}, {}, meter);
+        const double width = PianoRollLayout::sceneSize(*song).width();
+        const auto lines =
+            PianoRollLayout::gridLines(0.0, width, meter, GridSubdivisionLevel::Pulse);
+        const auto bars =
+            std::count_if(lines.cbegin(), lines.cend(), [](const PianoRollLine& line) {
+                return line.kind == PianoRollLine::Kind::Bar;
+            });
+        QCOMPARE(static_cast<int>(bars), 19);
+        QVERIFY(lines.contains(PianoRollLine{width / 64.0, PianoRollLine::Kind::Bar}));
+    }
+}
+
 VELTA_GUILESS_TEST(PianoRollLayoutTest)
 
 } // namespace PianoRollLayoutTests
